In the CSV export, the rule that a unit alarm shows no keyword, address or other station field is repeated for each cell. State it once per row, so that a cell added later cannot miss it. The exported text and the search must stay the same.

In writeCsv, each row splits column 4 into fields whatever its kind, and every use of those fields then has to ask whether the row is a station alarm. The test `station ? ... : QString()` stands six times: for keyword and address, and again for incidentPicture, street, place and object in the call to line. The cause is that fields holds the split text for a unit alarm too, although nothing in its CSV line may come from it. A new cell without the test would put a unit alarm's raw text under a station heading.

I prefer to decide this where fields is made: a station alarm gets the split list, a unit alarm an empty QStringList. The HistoryFields helpers already cope with an empty list, because they read through QStringList::value, which gives an empty QString for a missing index, and joined of two empty texts is empty. A lambda wrapping the ternary would also shorten the lines, but every new cell would still have to remember to call it. The kind cell keeps its own check of station, because it has to tell Einheitenalarm from the other two kinds.

Take a unit alarm whose column 4 splits into eight parts, with "B3" at index 4 and "Ring" at index 7. Today the ternaries discard both, so keyword and street are empty. With the empty list, value(4) and value(7) find nothing, and both cells are empty again. A station alarm with the same parts gives keyword "B3" and street "Ring" either way, because its list is still split at character 9.

The search follows the same path: a unit alarm passes an empty keyword and address to searchText, so only its remark and units can match. A test should export one station alarm and one unit alarm whose stored fields are not empty, and check that the unit alarm's six field-based values stay out of its line. It should also check that searching for "B3" leaves the unit alarm out unless its remark or units contain that text.

@@ -361,11 +361,12 @@
     writeCsvHeading(out, qualifications);
     while (q.next()) {
         const bool station = q.value(1).toString() == QLatin1String("station");
-        const QStringList fields = q.value(4).toString().split(QChar(9));
-        // Unit alarms have no keyword or address, so only their remark and units can match the
+        // A unit alarm has no station fields: with the empty list its keyword, its address and the
+        // other cells taken from the fields are empty, so only its remark and units can match the
         // search.
-        const QString keyword = station ? HistoryFields::keyword(fields) : QString();
-        const QString address = station ? HistoryFields::address(fields) : QString();
+        const QStringList fields = station ? q.value(4).toString().split(QChar(9)) : QStringList();
+        const QString keyword = HistoryFields::keyword(fields);
+        const QString address = HistoryFields::address(fields);
         const QString units = shownUnits(q.value(5).toString());
         const QString remark = q.value(6).toString();
         // The same search text as the list's rows, so the export filters the way the list does.
@@ -382,9 +383,8 @@
                 !station                           ? QStringLiteral("Einheitenalarm")
                     : StationAlarm::isTest(fields) ? QStringLiteral("Probealarm")
                                                    : QStringLiteral("Wachalarm"),
-                keyword, station ? HistoryFields::incidentPicture(fields) : QString(),
-                station ? HistoryFields::street(fields) : QString(), station ? HistoryFields::place(fields) : QString(),
-                station ? HistoryFields::object(fields) : QString(), units, QString::number(a.counts[0]),
+                keyword, HistoryFields::incidentPicture(fields), HistoryFields::street(fields),
+                HistoryFields::place(fields), HistoryFields::object(fields), units, QString::number(a.counts[0]),
                 QString::number(a.counts[1]), QString::number(a.counts[2]), q.value(7).toString(), remark,
                 a.names.join(kUnitSeparator), q.value(8).toString() }
             + qualificationCounts(q.value(9).toString(), qualifications));
